One faulty plugin can spoil the property sheet for everyone else. If a plugin throws while it creates its page, the exception leaves the loader, so the plugins after it are not tried, although the loader is meant to pass over files that fail. Such a plugin should be logged with the reason, where the exception gives one, and loading should go on with the next file.

A page without a window title, or with a blank one, also ends up as a tab that users cannot identify. Such a tab should show the plugin's file name without the `.so` ending. Pages with a title keep it.

The comment at the top of the loader promises that a file that fails is logged and passed over, and that the loop goes on with the next one. The present code keeps this promise for a library that can't be loaded or lacks the expected function, because `create` is then null, `LogSkipped` is called and `continue` follows. The call `create(&hint)` itself has no such protection. It runs foreign code with nothing around it that catches an exception.

A plugin's factory builds widgets, and probably reads settings or files while it does so, so an exception there is quite possible. The function has C linkage, but its type `VnCreatePropertyPageFunction` isn't `noexcept`, so an exception can pass through the call into the loader and on to its caller. The entry code calls `LoadInto` as a plain statement and ignores the result. Whether something further out catches the exception still has to be checked, but even then the remaining plugins have lost their turn. The loader's header says that failures never stop the sheet, so the loader is the right place to stop the exception.

The second gap concerns what a successful call delivers. The present code checks the returned page only for null. The sheet takes the tab text from the page's window title, so a plugin that forgets `setWindowTitle` gets an empty tab. The user then can't tell which plugin the tab belongs to, and nothing is logged, because from the loader's point of view all went well.

I want to move the whole step from path to usable page into one helper, `CreatePage`, in the anonymous namespace. It loads the library, resolves the function, calls it under `try`, and gives an untitled page a name. Its result is either a page that is ready for the sheet or null, so the loop needs just its existing null check. Putting the `try` directly into the loop would also work, but the loop body already mixes loading, checking and inserting, and two catch blocks would bury the order of these steps. A `try` around the whole loop would be wrong, since it would still lose the plugins that follow.

There are two handlers. For a `std::exception` the log entry includes `what()`, because that is usually the one hint the plugin's author gets. Anything else is caught by `catch (...)` and logged with a fixed text. Both go through `LogSkipped`, so the file's path comes first, as it does for the other skipped files. A null page that the plugin returns on purpose stays silent, because the plugin contract allows a plugin to add nothing.

Take a folder with `alpha.so`, whose factory throws `std::runtime_error("no profile")`, and `beta.so`, which is sound. The files are taken in name order, so today the exception leaves the loader at `alpha.so` and `beta.so` isn't reached. With the new lines, the log gets the path of `alpha.so` followed by "exception while creating the page: no profile", `CreatePage` returns null, the existing `continue` runs, and `beta.so` gets its turn.

For the title, the best name the loader has is that of the file, so a page from `vpn-tools.so` whose title is empty gets the title "vpn-tools" instead of an empty one. I use `completeBaseName`, which cuts only the last suffix, so `vpn.tools.so` becomes "vpn.tools". I don't strip a leading "lib", since that would turn `library.so` into "rary", and the full name also makes the file easier to find in the folder. A tab treats a single ampersand as a shortcut mark, so `a&b.so` has to produce the title "a&&b" in order to appear as "a&b". A title made of blanks is as useless as an empty one, so the check trims it first. A page with real text in its title isn't touched.

The name has to be set before the page goes to the sheet, because the sheet probably reads the window title when it builds its tabs. It also can't be set after a refused insertion, since the sheet has then destroyed the page. Doing it at the end of `CreatePage` satisfies both conditions.

The library must stay loaded in all these cases. Destroying a `QLibrary` object doesn't unload the library, so the local object in the helper behaves as the one in the loop does now. I also don't unload after an exception, because widgets or static objects of the plugin may still exist, and their code must remain mapped. What can't be repaired is a widget that the factory allocated before it threw, as the loader never receives a pointer to it. A factory that is itself marked `noexcept` still ends the process if it throws, and no handler here can change that.

A test should put a throwing plugin ahead of a sound one in name order and expect a count of 1 and the sound page in the sheet. It should do this once with a `std::exception` and once with some other type, such as an `int`. A second test should load a plugin whose page has no title and compare the tab text with the file's base name, and a third should confirm that a given title survives. The existing expectations on the counts should hold, since neither the hint nor the handling of a null page changes.

@@ -1,7 +1,8 @@
 /*
  * Finds shared libraries in a folder, has each create a page and puts the pages into the property
  * sheet. LoadInto checks the folder first, then the owner and mode of each file before its code is
- * loaded. A file that fails is logged and passed over, and the loop goes on with the next one.
+ * loaded. A file that fails, be it by an exception while it creates its page, is logged and passed
+ * over, and the loop goes on with the next one. A page without a title is named after its file.
  */
 #include "server/dialog/VnDialogPluginLoader.h"
 
@@ -11,15 +12,29 @@
 #include "platform/VnSpecialFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr const char* Method = "CVnDialogPluginLoader::LoadInto";
+
+// The title for a page that brings none: the file's name without the ".so".
+QString TitleFromFile(const QString& path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    // A tab reads a single ampersand as the mark of a shortcut key; a doubled one is shown as is.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 // Code is only run from files that nobody but this user (or root) can have put there.
 bool Trusted(const QString& path)
@@ -37,6 +52,37 @@
 void LogSkipped(const QString& path, const char* why)
 {
     LogMessage(VN_LOG_WARNING, Method, (QFile::encodeName(path).toStdString() + ": " + why).c_str());
+}
+
+// Loads the library at path and has it create its page; hint receives the position it asks for.
+// Returns nullptr when there is no page to insert. The reason is logged, unless the plugin itself
+// chose to add nothing.
+QWidget* CreatePage(const QString& path, std::int32_t& hint)
+{
+    QLibrary library(path);  // stays loaded: its pages' code must outlive this function
+    // resolve loads the library when needed, so a null result means either a failed load or a
+    // missing function; errorString tells which.
+    auto create = reinterpret_cast<VnCreatePropertyPageFunction>(library.resolve(VnCreatePropertyPageName));
+    if (create == nullptr) {
+        LogSkipped(path, library.errorString().toUtf8().constData());
+        return nullptr;
+    }
+    QWidget* page = nullptr;
+    // The plugin's code may throw; that must not keep the other plugins from loading.
+    try {
+        page = create(&hint);
+    } catch (const std::exception& error) {
+        LogSkipped(path, (std::string("exception while creating the page: ") + error.what()).c_str());
+        return nullptr;
+    } catch (...) {
+        LogSkipped(path, "unknown exception while creating the page");
+        return nullptr;
+    }
+    // The sheet uses the window title as tab text, so it has to be there before the insertion.
+    if (page != nullptr && page->windowTitle().trimmed().isEmpty()) {
+        page->setWindowTitle(TitleFromFile(path));
+    }
+    return page;
 }
 
 }  // namespace
@@ -68,16 +114,8 @@
             LogSkipped(path, "not owned by the user or writable by others");
             continue;
         }
-        QLibrary library(path);  // stays loaded: its pages' code must outlive this function
-        // resolve loads the library when needed, so a null result means either a failed load or a
-        // missing function; errorString tells which.
-        auto create = reinterpret_cast<VnCreatePropertyPageFunction>(library.resolve(VnCreatePropertyPageName));
-        if (create == nullptr) {
-            LogSkipped(path, library.errorString().toUtf8().constData());
-            continue;
-        }
         std::int32_t hint = 0;
-        QWidget* page = create(&hint);
+        QWidget* page = CreatePage(path, hint);
         if (page == nullptr) {
             continue;
         }
